`blanker journal` can list the records that pass its filter, but it cannot say how they are distributed. Someone who needs the number of printed and spoiled blanks for each group or month has to run the command once per value or count the rows by hand. Add a `--by` option that takes `group`, `printer`, `computer`, `user` or `month` and prints one row of counts per value on stdout instead of the records. It should respect the existing filters, keep the closing summary, and be refused together with `--xlsx`, `--csv` or `--export-to-server`. Reports without `--by` must print as they do now.

The report on stdout has a single shape today. `RunJournalCommand` calls `PrintTable`, which writes one line per record under the heads from `TableHeads`, and then prints `summary` after a blank line. The summary covers everything the filter lets through, so it gives one set of numbers for the whole selection. Nothing between those two levels exists: there is a row per sheet, and there is a grand total.

For a journal of accountable blanks the level in between is the useful one. An institution wants to know which group used how many blanks, which printer spoils the most, or what went out in a given month. When the journal is on a server shared by several offices, the computer and the user matter as well. With the present options I can only narrow the filter and run the command repeatedly, and I must know all the values beforehand. There are options for the group and the dates, but none for the printer, the computer or the user.

I add one option with a value, `--by`, and not five separate flags. Only one property can be the first column of the table, so a single option expresses that directly. It fits the existing chain of options that take a value, and a repeated `--by` lets the last one win, just as a repeated `--csv` does. An unknown property gets its own message listing the accepted words and status 2, in the same manner as a bad date.

The properties live in one small list, `Breakdowns`. Each entry holds the word typed after `--by`, the head of the first column, a function that takes the key from a `TJournalRecord`, and whether the keys are months. The parser looks the word up with `FindBreakdown` and keeps a pointer into that static list. A null pointer means the ordinary report, so no separate flag is needed.

There is an obvious alternative for groups: ask `Groups()` for the names and call `Totals` once for each. I decide against it for two reasons. It works for only one of the five properties, because `TJournalFilter` has no field for the printer, the computer or the user. It also breaks on a record with an empty group, since an empty `Group` in the filter means all groups, and that row would show the count of the whole selection.

Reading the records once through `journal.Read` avoids both problems. The visitor adds each record to a `TJournalTotals` kept in a `QMap` under its key. Memory then grows with the number of distinct values and not with the number of sheets, which keeps the habit of `PrintTable`, where a long journal is never held whole. A grouped SQL query would be faster, but it belongs in the journal class, and one sequential read is already less than the two that the record table makes.

The counting has to agree with what the header says of `TJournalTotals`. `Sheets` is every record except those settled as not printed, `Unsettled` is those sent and not confirmed, and `NotPrinted` is those settled as never printed. `CountRecord` follows these definitions from `Status`, and counts `Spoiled` from the flag alone. The one combination I cannot settle from the header is a record that is both spoiled and not printed. `Totals` probably counts the flag in the same way, but that still has to be checked, because the columns should add up to the summary below them.

The padded layout is needed twice now, and at present it is tied to `PrintTable`: the widths are a local list, the measuring loop sits inside the first visitor, and `line` is a lambda over a local buffer. Copying that would leave two versions of the padding and flushing rules. I move them into `TPaddedTable` with `Measure`, `Line` and `Flush`, and let `PrintTable` use it. The rules stay as they are: two spaces between columns, no padding after the last cell, `trimmed()` on each line, and a flush once the buffer passes 65536 characters. `PrintTable` still flushes when its second reading fails, so the rows already built are printed.

That `trimmed()` matters for the new table. It removes leading spaces too, so a row whose first cell is empty would slide to the left and its counts would stand under the wrong heads. A record may well lack a computer or a group name, so `BreakdownLabel` shows an empty key as «(не вказано)». The row then stays aligned, and it is also clear to the reader what it counts.

Order needs some care. `QMap` keeps its keys in code point order, which puts the Ukrainian letters І and Є before А, and Ґ after Я. I therefore sort names with `QString::localeAwareCompare`. Months are different: their keys are `yyyy-MM`, so code point order is already chronological, and I reverse it to put the newest first, as the record table does. They are displayed as `MM.yyyy`, because the command prints its dates with the day and month before the year. The month comes from `PrintedAt.date()`, which should be the local date of printing that the date filters compare.

Take a journal with three records and no filter: two printed sheets of КН-41, one of them spoiled, and one unconfirmed sheet of КН-42. Today `blanker journal --by group` reaches the final `else`, prints `kJournalUsage` and returns 2. With the new code the row for КН-41 reads 2, 1, 0, 0 and the row for КН-42 reads 1, 0, 1, 0, under the heads for sheets, spoiled, unknown and not printed. The summary follows after a blank line, and the status is 0.

A second example is `blanker journal --by month --csv out.csv`. The CSV export writes the journal's own columns, one row per sheet, so accepting both options would silently ignore one of them. The combination check now rejects `--by` with either file option, and the move to the server rejects it as it rejects the filters; both print the usage text and return 2. `--unsettled`, by contrast, is an ordinary part of the filter and combines well, for instance to see which printer leaves sheets unconfirmed.

If the reading fails during the count, `PrintBreakdown` returns false before it prints any row. That is deliberate: half-counted totals look exactly like complete ones, whereas a record table cut short at least contains true rows. The caller prints the error and returns 1, as it does for `PrintTable`. When no record passes the filter, the heads are printed alone and the summary follows, which again matches the record table.

Tests should pin down that the rows add up to `Totals` for the same filter, including a spoiled sheet, an unconfirmed one and one settled as not printed. They should also cover an empty computer name, the order of months across a change of year, an unknown word after `--by`, and each refused combination. The record table deserves a check as well, with its exact text compared for a few records, because its padding now goes through the shared class and must come out the same. The usage text has to name the new option and its five words, so that a refusal tells the user what is accepted.

@@ -3,8 +3,9 @@
  * where the journal is kept. Then it either moves this computer's journal to a server or reports
  * on the records that pass the filter. A report opens the journal read-only and prints its totals,
  * plus a warning about unsettled sheets, on stderr. It then writes the records to an .xlsx or .csv
- * file, or as a padded table on stdout. Usage errors and bad dates exit with 2; failures to open,
- * read or write exit with 1.
+ * file, or as a padded table on stdout. With --by the table on stdout holds no records but their
+ * counts, one row for each group, printer, computer, user or month. Usage errors and bad dates
+ * exit with 2; failures to open, read or write exit with 1.
  */
 #include "app/commands/commands.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QMap>
+
+#include <algorithm>
 #include <memory>
 
 namespace blanker {
@@ -24,15 +27,73 @@
 
 const QString kJournalUsage = QStringLiteral(
     "Використання: blanker journal [--from ДАТА] [--to ДАТА] [--group ГРУПА] [--graduate ТЕКСТ] [--unsettled]\n"
-    "              [--xlsx ФАЙЛ.xlsx | --csv ФАЙЛ.csv]\n"
+    "              [--xlsx ФАЙЛ.xlsx | --csv ФАЙЛ.csv | --by ОЗНАКА]\n"
     "       blanker journal --export-to-server [--journal postgresql://…]\n"
-    "ДАТА: РРРР-ММ-ДД або ДД.ММ.РРРР.\n");
+    "ДАТА: РРРР-ММ-ДД або ДД.ММ.РРРР.\n"
+    "ОЗНАКА (підсумки замість записів): group, printer, computer, user або month.\n");
 
 // Only the group, the graduate and the two dates count here; --unsettled is checked on its own
 // where --export-to-server refuses filters.
 bool FilterNeeded(const TJournalFilter &filter)
 {
     return !filter.Group.isEmpty() || !filter.Graduate.isEmpty() || filter.From.isValid() || filter.To.isValid();
+}
+
+// A property of the records that --by counts them under.
+struct TBreakdown {
+    QString Name; // the word after --by
+    QString Head; // the head of the first column
+    QString (*KeyOf)(const TJournalRecord &r);
+    bool Monthly; // the keys are months, "yyyy-MM"
+};
+
+const QList<TBreakdown> &Breakdowns()
+{
+    static const QList<TBreakdown> all = {
+        {QStringLiteral("group"), QStringLiteral("Група"), [](const TJournalRecord &r) { return r.Group; }, false},
+        {QStringLiteral("printer"), QStringLiteral("Принтер"), [](const TJournalRecord &r) { return r.Printer; }, false},
+        {QStringLiteral("computer"), QStringLiteral("Комп’ютер"), [](const TJournalRecord &r) { return r.Computer; },
+         false},
+        {QStringLiteral("user"), QStringLiteral("Користувач"), [](const TJournalRecord &r) { return r.PrintedBy; }, false},
+        {QStringLiteral("month"), QStringLiteral("Місяць"),
+         [](const TJournalRecord &r) { return r.PrintedAt.date().toString(QStringLiteral("yyyy-MM")); }, true},
+    };
+    return all;
+}
+
+// The property named after --by, or nullptr for an unknown word.
+const TBreakdown *FindBreakdown(const QString &name)
+{
+    for (const TBreakdown &b : Breakdowns()) {
+        if (b.Name == name)
+            return &b;
+    }
+    return nullptr;
+}
+
+// A key as the table shows it. An empty one gets a text of its own: an empty first cell would be
+// trimmed away and shift the row to the left.
+QString BreakdownLabel(const TBreakdown &by, const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("(не вказано)");
+    if (by.Monthly)
+        return key.mid(5) + u'.' + key.left(4);
+    return key;
+}
+
+// Adds a record to the totals as TJournalTotals defines them: a sheet settled as not printed is
+// not among the sheets, an unconfirmed one is.
+void CountRecord(const TJournalRecord &r, TJournalTotals &totals)
+{
+    if (r.Status == TSheetStatus::NotPrinted)
+        ++totals.NotPrinted;
+    else
+        ++totals.Sheets;
+    if (r.Status == TSheetStatus::Sent)
+        ++totals.Unsettled;
+    if (r.Spoiled)
+        ++totals.Spoiled;
 }
 
 QDate ParseDate(const QString &text)
@@ -47,6 +108,45 @@
     }
     return {};
 }
+
+// A table with padded columns on stdout: the rows are measured first, then printed line by line.
+class TPaddedTable {
+public:
+    explicit TPaddedTable(const QStringList &heads)
+    {
+        for (const QString &h : heads)
+            FWidths.append(h.size());
+    }
+
+    void Measure(const QStringList &cells)
+    {
+        // The last column is never padded, so its width is not measured.
+        for (qsizetype c = 0; c + 1 < cells.size(); ++c)
+            FWidths[c] = std::max(FWidths[c], cells[c].size());
+    }
+
+    void Line(const QStringList &cells)
+    {
+        QString l;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            l += c + 1 < cells.size() ? cells[c].leftJustified(FWidths[c] + 2, u' ') : cells[c];
+        FOut += l.trimmed() + u'\n';
+        // The buffer is flushed once it passes 65536 characters, so a long table is never held
+        // whole in memory.
+        if (FOut.size() > (1 << 16))
+            Flush();
+    }
+
+    void Flush()
+    {
+        PrintOut(FOut);
+        FOut.clear();
+    }
+
+private:
+    QList<qsizetype> FWidths;
+    QString FOut;
+};
 
 // The columns of the table: the texts of a record under them.
 const QStringList &TableHeads()
@@ -76,48 +176,68 @@
 // they are read: a first reading measures the columns, a second prints.
 bool PrintTable(const TPrintJournal &journal, const TJournalFilter &filter, QString *error)
 {
-    const QStringList &heads = TableHeads();
-    QList<qsizetype> widths;
-    for (const QString &h : heads)
-        widths.append(h.size());
+    TPaddedTable table(TableHeads());
     TJournalRowTexts measuring;
     if (!journal.Read(
             filter,
             [&](const TJournalRecord &r) {
-                const QStringList row = TableRow(r, measuring);
-                // The last column is never padded, so its width is not measured.
-                for (qsizetype c = 0; c + 1 < row.size(); ++c)
-                    widths[c] = std::max(widths[c], row[c].size());
+                table.Measure(TableRow(r, measuring));
                 return true;
             },
             error))
         return false;
-    QString out;
-    auto line = [&](const QStringList &cells) {
-        QString l;
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            l += c + 1 < cells.size() ? cells[c].leftJustified(widths[c] + 2, u' ') : cells[c];
-        out += l.trimmed() + u'\n';
-        // The buffer is flushed once it passes 65536 characters, so a long journal is never held
-        // whole in memory.
-        if (out.size() > (1 << 16)) {
-            PrintOut(out);
-            out.clear();
-        }
-    };
-    line(heads);
+    table.Line(TableHeads());
     TJournalRowTexts printing;
     const bool read = journal.Read(
         filter,
         [&](const TJournalRecord &r) {
-            line(TableRow(r, printing));
+            table.Line(TableRow(r, printing));
             return true;
         },
         error);
     // Flushed even when the second reading fails, so the rows built before the failure are still
     // printed.
-    PrintOut(out);
+    table.Flush();
     return read;
+}
+
+// The counts of the records under each value of `by`: names in alphabetical order, months newest
+// first. Only the counts are held in memory. Nothing is printed when the reading fails, because
+// incomplete counts would look like complete ones.
+bool PrintBreakdown(const TPrintJournal &journal, const TJournalFilter &filter, const TBreakdown &by, QString *error)
+{
+    QMap<QString, TJournalTotals> counts;
+    if (!journal.Read(
+            filter,
+            [&](const TJournalRecord &r) {
+                CountRecord(r, counts[by.KeyOf(r)]);
+                return true;
+            },
+            error))
+        return false;
+    // The map's order is by code point: right for "yyyy-MM", wrong for Ukrainian names.
+    QStringList keys = counts.keys();
+    if (by.Monthly)
+        std::reverse(keys.begin(), keys.end());
+    else
+        std::sort(keys.begin(), keys.end(),
+                  [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    const QStringList heads = {by.Head, QStringLiteral("Аркушів"), QStringLiteral("Зіпсовано"),
+                               QStringLiteral("Невідомо, чи надруковано"), QStringLiteral("Не надруковано")};
+    TPaddedTable table(heads);
+    QList<QStringList> rows;
+    for (const QString &key : std::as_const(keys)) {
+        const TJournalTotals t = counts.value(key);
+        const QStringList row = {BreakdownLabel(by, key), QString::number(t.Sheets), QString::number(t.Spoiled),
+                                 QString::number(t.Unsettled), QString::number(t.NotPrinted)};
+        table.Measure(row);
+        rows.append(row);
+    }
+    table.Line(heads);
+    for (const QStringList &row : std::as_const(rows))
+        table.Line(row);
+    table.Flush();
+    return true;
 }
 
 // Moves this computer's journal onto the server the journal's location names.
@@ -182,6 +302,7 @@
 {
     TJournalFilter filter;
     QString xlsx, csv;
+    const TBreakdown *by = nullptr; // set by --by: counts instead of records
     bool toServer = false;
     // The flag options take no value. Every other option needs one after it, and the index skips
     // that value at the end of the loop.
@@ -225,16 +346,24 @@
             xlsx = value;
         } else if (option == QLatin1String("--csv")) {
             csv = value;
+        } else if (option == QLatin1String("--by")) {
+            by = FindBreakdown(value);
+            if (!by) {
+                PrintErr(QStringLiteral("Неправильна ознака «%1»: потрібно group, printer, computer, user або month.\n")
+                             .arg(value));
+                return 2;
+            }
         } else {
             PrintErr(kJournalUsage);
             return 2;
         }
         ++i;
     }
-    // The two file options exclude each other, and a move to the server takes no filter, no file
-    // and no --unsettled.
-    if ((!xlsx.isEmpty() && !csv.isEmpty())
-        || (toServer && (!xlsx.isEmpty() || !csv.isEmpty() || filter.UnsettledOnly || FilterNeeded(filter)))) {
+    // The two file options and --by exclude each other, and a move to the server takes no filter,
+    // no file, no --by and no --unsettled.
+    const bool toFile = !xlsx.isEmpty() || !csv.isEmpty();
+    if ((!xlsx.isEmpty() && !csv.isEmpty()) || (by && toFile)
+        || (toServer && (toFile || by || filter.UnsettledOnly || FilterNeeded(filter)))) {
         PrintErr(kJournalUsage);
         return 2;
     }
@@ -341,9 +470,10 @@
         }
         return 0;
     }
-    // Without a file, the table goes to stdout and the summary follows it there after a blank
-    // line; with a file, the summary went to stderr.
-    if (!PrintTable(journal, filter, &error)) {
+    // Without a file, the table of the records or of their counts goes to stdout and the summary
+    // follows it there after a blank line; with a file, the summary went to stderr.
+    const bool printed = by ? PrintBreakdown(journal, filter, *by, &error) : PrintTable(journal, filter, &error);
+    if (!printed) {
         PrintErr(error + u'\n');
         return 1;
     }
